The use-after-free check in the guard allocator tests covers only a block that came from malloc. A block from calloc, realloc, aligned_alloc or new[] could stay readable after it is released, and that check would still pass. Extend it to blocks from these calls too, each released by its matching call, and have a failure name the allocation call at fault.

FreedBlocksCannotBeTouched makes one block with std::malloc(8192), touches byte 100, frees the block and expects a read of byte 100 to die. LargerBlocksEndAtAProtectedPage is broader: it runs through a table of malloc, calloc, realloc, aligned_alloc and new[]. The allocator probably has a separate entry point behind most of these calls, and an aligned or zeroed block may be recorded differently from a plain one. If release mishandled one of those kinds, the guard at the end could still work while the freed memory stayed readable, and the present freed-block test would not notice.

The list of calls already exists, but it is local to the first test. I prefer moving it to namespace scope as kCases over copying five rows into the second test, because a call added later is then checked for both properties. The rows lack a way to give the block back. std::free is right for four of them, but a block from new[] must go through delete[], so each row gets a release function beside its allocate function. A small Free helper serves the four C calls, and the new[] row carries its own lambda. The first test keeps its size and its rows in the same order, and only reads them from the shared table.

In the freed-block test I keep the size at 8192. The present check already relies on a malloc of that size being guarded, and 8192 is a multiple of 64, so the calloc row, which asks for n / 64 elements of 64 bytes, gets exactly 128 elements and the full 8192 bytes. The pointer stays volatile, so that the compiler has to reload it after the release and cannot reason about the freed value. Because of that qualifier I test for null with ASSERT_TRUE on a plain comparison, which avoids handing a volatile pointer to the value printer of ASSERT_NE.

Take the aligned_alloc row. Today no block from aligned_alloc is released and then read in this test, so an allocator that left such a block mapped would still pass. With the loop, aligned_alloc(64, 8192) is touched at byte 100, released through std::free, and the read of byte 100 must kill the child. If it does not, the failure message carries "aligned_alloc". For the malloc row the sequence is the same as now: 8192 bytes, touch, free, expected death at byte 100.

The realloc row starts from an 8-byte block and grows it to 8192, so it pins down the release of the resulting block. It says nothing about a large block that realloc moves away from, which is a separate question. That the allocator passes the four additional rows follows from its stated purpose, but I still have to confirm it by running the tests with the allocator preloaded.

@@ -34,21 +34,26 @@
 void Touch(volatile uint8_t *at) { *at = 1; }
 uint8_t Read(volatile const uint8_t *at) { return *at; }
 
+void Free(uint8_t *block) { std::free(block); }
+
+// The calls that hand out a block, each with the one that gives it back. The
+// sizes passed are multiples of 64 where calloc is to return all of them.
+struct Case {
+  const char *what;
+  uint8_t *(*allocate)(size_t);
+  void (*release)(uint8_t *);
+};
+const Case kCases[] = {
+    {"malloc", [](size_t n) { return static_cast<uint8_t *>(std::malloc(n)); }, Free},
+    {"calloc", [](size_t n) { return static_cast<uint8_t *>(std::calloc(n / 64, 64)); }, Free},
+    {"realloc", [](size_t n) { return static_cast<uint8_t *>(std::realloc(std::malloc(8), n)); }, Free},
+    {"aligned_alloc", [](size_t n) { return static_cast<uint8_t *>(std::aligned_alloc(64, n)); }, Free},
+    {"new[]", [](size_t n) { return new uint8_t[n]; }, [](uint8_t *block) { delete[] block; }},
+};
+
 TEST_F(GuardMalloc, LargerBlocksEndAtAProtectedPage) {
   const size_t size = std::max<size_t>(GuardedFrom(), 4096) + 64;
-  using Allocate = uint8_t *(*)(size_t);
-  struct Case {
-    const char *what;
-    Allocate allocate;
-  };
-  const Case cases[] = {
-      {"malloc", [](size_t n) { return static_cast<uint8_t *>(std::malloc(n)); }},
-      {"calloc", [](size_t n) { return static_cast<uint8_t *>(std::calloc(n / 64, 64)); }},
-      {"realloc", [](size_t n) { return static_cast<uint8_t *>(std::realloc(std::malloc(8), n)); }},
-      {"aligned_alloc", [](size_t n) { return static_cast<uint8_t *>(std::aligned_alloc(64, n)); }},
-      {"new[]", [](size_t n) { return new uint8_t[n]; }},
-  };
-  for (const Case &c : cases) {
+  for (const Case &c : kCases) {
     uint8_t *block = c.allocate(size);
     ASSERT_NE(block, nullptr) << c.what;
     Touch(block);
@@ -59,10 +64,13 @@
 }
 
 TEST_F(GuardMalloc, FreedBlocksCannotBeTouched) {
-  uint8_t *volatile block = static_cast<uint8_t *>(std::malloc(8192));
-  Touch(block + 100);
-  std::free(block);
-  EXPECT_DEATH(Read(block + 100), "");
+  for (const Case &c : kCases) {
+    uint8_t *volatile block = c.allocate(8192);
+    ASSERT_TRUE(block != nullptr) << c.what;
+    Touch(block + 100);
+    c.release(block);
+    EXPECT_DEATH(Read(block + 100), "") << c.what;
+  }
 }
 
 TEST_F(GuardMalloc, TheCallsKeepTheirMeaning) {
